The engine tests check how the disk-image tool is run and how its attach answer is read, but not the rest of what it says. Nothing pins that output lines reach a listener while the tool still runs, that a progress line becomes the right fraction, or which mounts of one image are read from the info list. Locking a busy vault is also not tried when that list still names the image, or names only another one. Please cover these cases, since showing progress and the locked state depend on them.

The tool runner in the engine has an option that these tests leave alone. `runHDIUtilProgram` takes an optional `HDIUtilOutputLine`, which is told of each line of standard output while the tool runs. The `runScript` helper calls it with the program, the arguments and the standard input, and stops there. Every script run through the helper therefore uses the runner without a listener, and a break in the line-by-line reading would go unnoticed here.

Two more parts of the same interface belong with it. `parsePercentLine` turns a "PERCENT:<n>" line into a fraction from 0 to 1, and `parseAttachedMountPoints` and `parseStaleMountPoints` read the list that "info -plist" prints. The stale parse is exercised indirectly through `detachStaleMounts`. The attached parse probably sits behind `lock()`, where the present replies are either an unreadable "?" or a list with no images.

That leaves a real gap in the lock rows. "busy even forced" answers the info call with "?", so it shows only that an unreadable answer counts as a failed detach. "unmounted from outside" answers with an empty list. A tool that plainly says the image is still attached has no row, and neither has a list that holds only somebody else's image. Code that looked merely at whether the list is empty would satisfy both present rows.

I start with the helper. `runScript` gets a last parameter `onLine` with an empty default and passes it straight on. The existing calls keep their meaning, because an empty listener is also the default of `runHDIUtilProgram` itself. A second helper just for listening would repeat the `/bin/sh` call for no gain.

The info list needs a shared builder. Today the lambda `entry` lives inside the stale-mount test and the surrounding plist text is written out by hand in its reply. I now need the same text in the lock rows and in the parser rows, so I move the lambda to a free function `infoEntry` and put the wrapper in `infoList`. The strings they produce are the same as before, including the optional "owner-alive" key, so the stale-mount test feeds the engine exactly the reply it feeds now.

The first new lock row answers two busy detaches with a list naming `image()` at `kMount`, with the owner alive. The detach has failed twice and the tool confirms the mount, so I expect `unmountFailed` after 3 calls. The second row lists only "/elsewhere/vault.gocryptfs" at "/run/o". That says nothing about our image, so the vault counts as locked and no error is thrown. Under the present rows, an engine that took any non-empty list as proof of a mount would pass; under the new ones it fails on the second.

For the listener I let the script print its own arguments, one per line. With "a b", "PERCENT:40" and "ü", the listener should have heard exactly those three strings, with the space kept, the non-ASCII letter decoded and no line feed at the end. The same script writes "err" to standard error and exits with 3, so the test also confirms that the exit status and standard error survive when somebody listens.

Small outputs tend to arrive in one read, which would hide a mistake in joining pieces. I therefore also run `seq 20000`, which prints 108,894 bytes, more than the usual 64 KiB pipe on Linux. The output has to arrive in several reads, and some line will very likely be cut between two of them. Comparing the whole list of numbers catches a lost, doubled or split line, where comparing only the count could miss one.

Hearing each line is not the same as hearing it in time. A runner that collected everything and replayed it at the end would satisfy both checks above, yet a progress display fed from it would jump straight to the end. I want a test that fails for such a runner without measuring time.

So the script prints "ready" and then waits for a file named by its first argument, and the listener creates that file when it hears the line. The script's last command tests for the file, so its status is 0 only if the answer came while it was running. The wait is bounded at 100 rounds of 0.1 seconds, so a runner that replays late gives status 1 after about ten seconds instead of hanging. A correct runner leaves the loop as soon as the script next looks.

For progress, the data rows take both ends and the middle: "PERCENT:0" gives 0, "PERCENT:50" gives 0.5 and "PERCENT:100" gives 1. These values are exact in a double, so plain equality is safe. "PERCENT:-1" is the tool's way of saying that it does not know, and must give nothing instead of a negative fraction. A "PERCENT:" without a number and an ordinary line of text also give nothing. Zero and nothing are different answers, which is why the column holds an optional and not a plain number.

The info list gets direct rows for both parsers side by side. With another image's entry followed by a live, a crashed and an unknown mount of ours, the attached parse gives "/run/live", "/run/crashed" and "/run/unknown", and the stale parse gives the last two. One live mount alone gives that mount and an empty list. Another image alone gives two empty lists, whereas "?" gives nothing at all, and the optional column keeps those two outcomes apart.

One detail of Qt Test matters for these rows. The data function runs before `init()`, which clears the support folder, so creating the image folder there would be undone. The data function only builds the path text, and the test body creates the folder before parsing. That keeps the paths in the list pointing at something real, as in the stale-mount test, in case the comparison resolves them on disk.

The remaining additions are small. The new columns need `Q_DECLARE_METATYPE` for the two optional types, in line with the declarations already there, and the aliases `Fraction` and `Mounts` keep the rows short. I leave the text of standard output in the result out of the listener test, because the runner's description says how it is read with a listener but makes no separate promise about that field. The engine needs no change for any of this: each expectation follows from its documented behaviour.

@@ -14,12 +14,16 @@
 
 Q_DECLARE_METATYPE(HDIUtilResult)
 Q_DECLARE_METATYPE(std::optional<VaultError::Case>)
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
 
 using Call = RecordingRunner::Call;
 using Case = VaultError::Case;
 using Error = std::optional<Case>;
+using Fraction = std::optional<double>;
+using Mounts = std::optional<QStringList>;
 using Replies = QList<HDIUtilResult>;
 using namespace testsupport;
 
@@ -43,9 +47,23 @@
 
 // Runs a shell script as if it were the disk-image tool.
 HDIUtilResult runScript(const QString& script, const std::optional<QString>& stdinText,
-                        const QStringList& extraArgs = {}) {
+                        const QStringList& extraArgs = {}, const HDIUtilOutputLine& onLine = {}) {
     return runHDIUtilProgram(QStringLiteral("/bin/sh"),
-                             QStringList{"-c", script, "tool"} + extraArgs, stdinText);
+                             QStringList{"-c", script, "tool"} + extraArgs, stdinText, onLine);
+}
+
+// One attached image as "info -plist" tells of it; `alive` is "true", "false", or empty when
+// the tool does not say whether the app that attached it still runs.
+QString infoEntry(const QString& path, const QString& mount, const QString& alive) {
+    return "<dict><key>image-path</key><string>" + path + "</string>" +
+           (alive.isEmpty() ? "" : "<key>owner-alive</key><" + alive + "/>") +
+           "<key>system-entities</key><array><dict><key>mount-point</key><string>" + mount +
+           "</string></dict></array></dict>";
+}
+
+// The whole list, around such entries.
+QString infoList(const QString& entries) {
+    return "<plist><dict><key>images</key><array>" + entries + "</array></dict></plist>";
 }
 
 // What the disk-image tool prints on macOS, with a blank mount point added.
@@ -90,18 +108,11 @@
     // desktop's memory of them: never another image's, never a running first instance's.
     void startingDetachesOnlyMountsLeftByAnAppThatIsGone() {
         QDir().mkpath(image());
-        const auto entry = [](const QString& path, const QString& mount, const QString& alive) {
-            return "<dict><key>image-path</key><string>" + path + "</string>" +
-                   (alive.isEmpty() ? "" : "<key>owner-alive</key><" + alive + "/>") +
-                   "<key>system-entities</key><array><dict><key>mount-point</key><string>" + mount +
-                   "</string></dict></array></dict>";
-        };
         m_tool.replies = {{0,
-                           "<plist><dict><key>images</key><array>" +
-                               entry("/elsewhere/vault.gocryptfs", "/run/o", {}) +
-                               entry(image(), "/run/live", "true") +
-                               entry(supportDir() + "/./vault.gocryptfs", "/run/crashed", "false") +
-                               entry(image(), "/run/unknown", {}) + "</array></dict></plist>",
+                           infoList(infoEntry("/elsewhere/vault.gocryptfs", "/run/o", {}) +
+                                    infoEntry(image(), "/run/live", "true") +
+                                    infoEntry(supportDir() + "/./vault.gocryptfs", "/run/crashed", "false") +
+                                    infoEntry(image(), "/run/unknown", {})),
                            {}}};
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
         QVERIFY(writeFile(m_dir.filePath("recently-used.xbel"),
@@ -188,6 +199,12 @@
         QTest::newRow("busy, forced") << Replies{kBusy} << 2 << Error();
         QTest::newRow("busy even forced") << Replies{kBusy, kBusy, {0, "?", {}}} << 3 << Error(Case::unmountFailed);
         QTest::newRow("unmounted from outside") << Replies{kBusy, kBusy, noImages} << 3 << Error();
+        QTest::newRow("busy, still listed")
+            << Replies{kBusy, kBusy, {0, infoList(infoEntry(image(), kMount, "true")), {}}} << 3
+            << Error(Case::unmountFailed);
+        QTest::newRow("only another image listed")
+            << Replies{kBusy, kBusy, {0, infoList(infoEntry("/elsewhere/vault.gocryptfs", "/run/o", "true")), {}}}
+            << 3 << Error();
     }
     void lockDetachesForcingOnlyWhenBusy() {
         QFETCH(Replies, replies);
@@ -288,6 +305,80 @@
         QVERIFY(runHDIUtilProcess({"info", "-plist"}, std::nullopt).stdout.contains("<key>images</key>"));
     }
 
+    // A listener hears each line without its line feed; the exit status and standard error
+    // are reported all the same.
+    void tellsAListenerOfEachLine() {
+        QStringList heard;
+        const HDIUtilOutputLine listen = [&](const QString& line) { heard.append(line); };
+        const QStringList said{"a b", "PERCENT:40", "ü"};
+        const HDIUtilResult result =
+            runScript("printf '%s\\n' \"$@\"; echo err >&2; exit 3", std::nullopt, said, listen);
+        QCOMPARE(heard, said);
+        QCOMPARE(result.status, 3);
+        QCOMPARE(result.stderr, "err\n");
+        // More than a pipe holds: lines that arrive in pieces are put together again.
+        QStringList numbers;
+        for (int i = 1; i <= 20000; ++i)
+            numbers.append(QString::number(i));
+        heard.clear();
+        QCOMPARE(runScript("seq 20000", std::nullopt, {}, listen).status, 0);
+        QCOMPARE(heard, numbers);
+    }
+
+    // The script succeeds only if its line is answered before it gives up waiting.
+    void tellsAListenerWhileTheToolStillRuns() {
+        const QString answer = m_dir.filePath("answer");
+        const QString script = "echo ready; n=0; while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do "
+                               "sleep 0.1; n=$((n+1)); done; [ -e \"$1\" ]";
+        const HDIUtilOutputLine reply = [&](const QString& line) {
+            if (line == "ready")
+                writeFile(answer, "go");
+        };
+        QCOMPARE(runScript(script, std::nullopt, {answer}, reply).status, 0);
+    }
+
+    // Nothing for the tool's "not known" and for any line that is not a percentage.
+    void readsHowFarTheToolHasGot_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Fraction>("fraction");
+        QTest::newRow("start") << "PERCENT:0" << Fraction(0.0);
+        QTest::newRow("half") << "PERCENT:50" << Fraction(0.5);
+        QTest::newRow("end") << "PERCENT:100" << Fraction(1.0);
+        QTest::newRow("not known") << "PERCENT:-1" << Fraction();
+        QTest::newRow("no number") << "PERCENT:" << Fraction();
+        QTest::newRow("other text") << "Copying" << Fraction();
+    }
+    void readsHowFarTheToolHasGot() {
+        QFETCH(QString, line);
+        QFETCH(Fraction, fraction);
+        QCOMPARE(parsePercentLine(line), fraction);
+    }
+
+    // One image's mounts, and those of them no running app holds; an empty list when it has
+    // none, nothing when the tool's answer is not a list.
+    void findsTheMountsOfOneImage_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<Mounts>("attached");
+        QTest::addColumn<Mounts>("stale");
+        const QString other = infoEntry("/elsewhere/vault.gocryptfs", "/run/o", {});
+        const QString live = infoEntry(image(), "/run/live", "true");
+        QTest::newRow("several") << infoList(other + live + infoEntry(image(), "/run/crashed", "false") +
+                                             infoEntry(image(), "/run/unknown", {}))
+                                 << Mounts(QStringList{"/run/live", "/run/crashed", "/run/unknown"})
+                                 << Mounts(QStringList{"/run/crashed", "/run/unknown"});
+        QTest::newRow("live only") << infoList(live) << Mounts(QStringList{"/run/live"}) << Mounts(QStringList());
+        QTest::newRow("another image's") << infoList(other) << Mounts(QStringList()) << Mounts(QStringList());
+        QTest::newRow("not a list") << "?" << Mounts() << Mounts();
+    }
+    void findsTheMountsOfOneImage() {
+        QFETCH(QString, list);
+        QFETCH(Mounts, attached);
+        QFETCH(Mounts, stale);
+        QDir().mkpath(image());
+        QCOMPARE(parseAttachedMountPoints(list, image()), attached);
+        QCOMPARE(parseStaleMountPoints(list, image()), stale);
+    }
+
     // The first non-blank mount point; nothing from a list an entity of which is not a
     // dictionary, nested too deeply for a recursive parser, or cut short.
     void findsTheMountPointInWhateverTheToolSays() {
